In the block inspector, a collapsed input variable group shows only its caption, so telling similar variables apart means opening each group. Give the group row a hint with the variable's description, type and possible values, kept in step with edits made in the inspector.

FillVariables walks the top-level rows, picks out the variable groups and gives each one the name and caption of its variable. Nothing there sets a hint on the group. The caption comes from VariableCaption, which gives something like "Var: h=0.5м": name, value and unit. The description, type and list of possible values are held in the same AStringVars, but the group row itself shows none of them. In an input block with many short names, the user has to open group after group to find the right one.

A TGridRow already has SetHint, so the extra text fits there without making the caption longer. I leave VariableCaption alone because it belongs to the model, and other code probably relies on its exact text. I set the hint in FillVariables, next to SetName and SetCaption, and not where the groups are created, because an edit can change the description or type just as it can change the name. UpdateValue calls FillVariables after an accepted edit, so the hint follows the edit in the same way as the caption. SetHint only stores the text, and the grid probably shows it as the row's tooltip, as it would for property rows. That display still has to be checked.

The text is built by a small helper, VariableHint, in the anonymous namespace. It puts the description first, because that is what a person recognises, then the type and then the possible values, each on its own line. Empty fields are skipped so that no label stands without a value. When all three fields are empty, the hint is empty too, which also clears any earlier text.

Take a variable with Dscrpt "Висота", FType "Area" and ValueList "1;2;". Today FillVariables sets its name and caption and no hint. With the helper, the hint is "Висота", "Тип: Area" and "Можливі значення: 1;2;" on three lines. If only the type is filled in, the hint is the single line "Тип: Area". A test should pin down both cases, and also that writing a new description through the inspector changes the group's hint while its caption stays the same.

@@ -32,6 +32,20 @@
 bool IsVariableGroup(const TGridRow *ARow)
 {
     return ARow->Kind() == gkToolBar && ARow->ChildCount() > 0;
+}
+
+// What the caption of a variable's group leaves out, a line each: the
+// description, the type and the possible values. An empty field has no line.
+QString VariableHint(const AStringVars &AVar)
+{
+    QStringList Lines;
+    if (!AVar.Dscrpt.isEmpty())
+        Lines << AVar.Dscrpt;
+    if (!AVar.FType.isEmpty())
+        Lines << QStringLiteral("Тип: ") + AVar.FType;
+    if (!AVar.ValueList.isEmpty())
+        Lines << QStringLiteral("Можливі значення: ") + AVar.ValueList;
+    return Lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -309,6 +323,8 @@
         const AStringVars &V = *AIn.GetStringVarsByIndex(Var++);
         G->SetName(V.Name);
         G->SetCaption(VariableCaption(V));
+        // Tells the variables apart while their groups are closed.
+        G->SetHint(VariableHint(V));
     }
 }
 
